When a LAS export starts, the coordinate offset comes from the centre of the finite bounds of the first points. One stray but finite point, for example an x of 1e30, drags that centre so far away that the rest of the cloud no longer has a place in the file. The offset is then fixed, so the export can end up almost empty. If those first points lie too far apart to be stored together, the offset should suit the region where most of them are. Where the points do fit together, the offset must stay as it is today.

The present `chooseOffset` reads the position of each point, skips it if a coordinate is not finite, and widens `least` and `most` with the others. The offset is then the midpoint of those bounds on each axis, rounded to whole metres, and `offsetChosen` is set so that later calls return at once. The only protection against bad data is the `std::isfinite` test.

That test is not enough, because a coordinate can be finite and still be nonsense. A midpoint of extremes depends on exactly two values per axis, so a single stray value moves it by half its own distance, however many good points there are. The number of points near each extreme plays no part.

The distance matters because coordinates are stored as 32-bit integers at `unitsPerMetre`, which is 10000. With `largestUnit` at 2147483647, a point has a place only within about 214748 metres of the offset on each axis. The class leaves out and counts anything further away, and the offset is chosen once per file. A bad first choice therefore costs the points of that batch, and also those of later batches that lie in the same region.

Take three points in the first batch: (1, 2, 3), (3, 4, 5) and (1e30, 0, 0). Today the x bounds are 1 and 1e30, so the x offset is about 5e29. The two good points are about 5e29 metres away from it, and so is the stray one, so none of the three can be stored. The midpoint does not even serve the point that caused the trouble.

The stray value does not have to be that extreme. With x values of 0, 10 and 500000 the midpoint is 250000, which is more than 214748 metres from all three, so again nothing fits. Any span well beyond twice the reach has this effect on points near its two ends.

The simplest remedy would be to ignore coordinates beyond some fixed magnitude. I reject it because a cloud may legitimately sit far from zero, and the offset exists to serve exactly that case. What decides is how far the points are from one another, not how far they are from zero. A median per axis would resist strays, but it would change the offset of ordinary files, and it could leave out points in a cloud that today fits whole.

So I keep the midpoint as the first choice and ask whether it works. `Bounds::fit` puts both ends of each axis through `toUnits` with the rounded centre as the origin. If both ends have a place, everything between them has one too, and the offset is the same value as before. Using `toUnits` itself, rather than a separate limit, means the check cannot disagree with the conversion about the exact boundary.

Only when that check fails does `densestBounds` collect the finite positions and narrow them axis by axis. `keepDensest` sorts along one axis and slides a stretch of at most `widestSpan` over the values, remembering the stretch that holds the most points. The next axis works only with the points kept so far, because three independent choices could combine the x of one cluster with the y of another and land where there are no points at all. At least one point always survives, so the resulting bounds are never empty.

`widestSpan` is twice the reach less one metre, which makes 429494.7294 metres. Rounding the centre moves it by at most half a metre, so the metre on either side covers that and leaves some slack for the strict comparison in `toUnits`. The centre is taken from the bounds of the points that survive all three axes, so it follows the cluster that was really kept.

With the first example, x becomes 1, 3, 1e30 when sorted, and the stretch from 1 to 3 holds two points. The stray point is gone before y and z are considered. The offset becomes (2, 3, 4), the two good points are stored one metre either side of it on each axis, and only the stray one has no place. In the second example, 0 and 10 are kept, the x offset is 5, and 500000 is the one value out of reach.

Ties need a rule, because a first batch can be very small. With x values of -1e30 and 7, each stretch holds one point, and simply taking the first in sorted order would choose the absurd one. When the counts are equal I take the stretch whose middle is nearest zero, since the map frame is local and real points are more likely to be near it. That gives an x offset of 7 here, where today's midpoint of about -5e29 serves neither point.

The choice remains a greedy one and can only judge the points it is given. If most of a batch shares one far value, that value wins, and if the batch holds nothing but a stray point, its position still becomes the offset, as it does now. Doing better would mean holding points back until more of them arrive, which is a different design with state that the class does not have.

The cost in the ordinary case is six calls to `toUnits` at most, on top of the pass over the points that already happens. The copy and the three sorts occur only when the points do not fit together, and only until the offset is chosen. The sorting works on copied positions, so the caller's points keep their order. The comment on the declaration describes the centre of the finite bounds. That remains right whenever the bounds fit, but it deserves a mention of the other case when the header is next touched.

A test should pin down the three-point example, expecting the offset (2, 3, 4) with one point left out. It should also cover a wide cloud that still fits, such as x values of 0 and 400000, where the offset stays 200000 both before and after. The tie between -1e30 and 7 deserves a case, and so does a set with clusters that differ on more than one axis, to show that the offset lands on points that really belong together. A batch without any finite position must still leave the choice to the next points.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 constexpr size_t boundsAt = 179, pointCountAt = 247, byReturnAt = 255;
 constexpr double largestUnit = std::numeric_limits<int32_t>::max();
 constexpr double unitsPerMetre = 10000; // 1 / Las::scale, exactly
+// The widest stretch of an axis that surely has a place in the file: a metre
+// short of the reach on either side, as the offset is rounded to whole metres.
+constexpr double widestSpan = 2 * (largestUnit / unitsPerMetre - 1);
+
+using Position = std::array<float, 3>;
 
 // A byte scaled to the 16 bits LAS gives colours and intensities: 255 is 65535.
 uint16_t widened(uint8_t value) {
@@ -49,32 +55,109 @@
     return true;
 }
 
+// The position of a point; false if a coordinate is not finite.
+bool finitePosition(const uint8_t *point, Position &v) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        v[axis] = get_le_float(point + 4 * axis);
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The box around the positions it has taken.
+struct Bounds {
+    Position least, most;
+
+    Bounds() {
+        least.fill(std::numeric_limits<float>::max());
+        most.fill(std::numeric_limits<float>::lowest());
+    }
+
+    void take(const Position &v) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], v[axis]);
+            most[axis] = std::max(most[axis], v[axis]);
+        }
+    }
+
+    bool empty() const { return least[0] > most[0]; }
+
+    // The middle of one axis, at whole metres.
+    double centre(size_t axis) const {
+        return std::round((double(least[axis]) + most[axis]) / 2);
+    }
+
+    // Whether the whole box has a place in a file whose offset is its centre.
+    bool fit() const {
+        int32_t units;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!toUnits(least[axis], centre(axis), units) ||
+                !toUnits(most[axis], centre(axis), units))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Keeps the positions in the stretch of one axis, at most widestSpan long,
+// that holds the most of them; of equal ones, the stretch nearest zero, as
+// the map frame is local.
+void keepDensest(std::vector<Position> &positions, size_t axis) {
+    std::sort(positions.begin(), positions.end(),
+              [axis](const Position &a, const Position &b) { return a[axis] < b[axis]; });
+    auto first = positions.begin(), bestFirst = first, bestEnd = first;
+    double bestMiddle = 0;
+    for (auto last = positions.begin(); last != positions.end(); ++last) {
+        while (double((*last)[axis]) - (*first)[axis] > widestSpan)
+            ++first;
+        const auto held = last + 1 - first, most = bestEnd - bestFirst;
+        const double middle = std::fabs((double((*first)[axis]) + (*last)[axis]) / 2);
+        if (held > most || (held == most && middle < bestMiddle)) {
+            bestFirst = first;
+            bestEnd = last + 1;
+            bestMiddle = middle;
+        }
+    }
+    positions.erase(bestEnd, positions.end());
+    positions.erase(positions.begin(), bestFirst);
+}
+
+// The bounds of the region where most of the points are, small enough to have
+// a place in the file. Each axis narrows what the ones before it kept, so that
+// the region holds points that belong together.
+Bounds densestBounds(const uint8_t *points, size_t count, PointLayout layout) {
+    std::vector<Position> kept;
+    kept.reserve(count);
+    Position v;
+    for (size_t i = 0; i < count; ++i) {
+        if (finitePosition(points + i * layout.stride, v))
+            kept.push_back(v);
+    }
+    for (size_t axis = 0; axis < 3; ++axis)
+        keepDensest(kept, axis);
+    Bounds bounds;
+    for (const Position &position : kept)
+        bounds.take(position);
+    return bounds;
+}
+
 } // namespace
 
 void LasPoints::chooseOffset(const uint8_t *points, size_t count, PointLayout layout) {
     if (offsetChosen)
         return;
-    std::array<float, 3> least, most;
-    least.fill(std::numeric_limits<float>::max());
-    most.fill(std::numeric_limits<float>::lowest());
-    bool any = false;
+    Bounds bounds;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *point = points + i * layout.stride;
-        std::array<float, 3> v;
-        for (size_t axis = 0; axis < 3; ++axis)
-            v[axis] = get_le_float(point + 4 * axis);
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-            continue;
-        for (size_t axis = 0; axis < 3; ++axis) {
-            least[axis] = std::min(least[axis], v[axis]);
-            most[axis] = std::max(most[axis], v[axis]);
-        }
-        any = true;
-    }
-    if (!any)
+        Position v;
+        if (finitePosition(point, v))
+            bounds.take(v);
+    }
+    if (bounds.empty())
         return; // chosen by the next points that have a place
+    // A stray point far away would put the centre where no point is in reach.
+    if (!bounds.fit())
+        bounds = densestBounds(points, count, layout);
     for (size_t axis = 0; axis < 3; ++axis)
-        origin[axis] = std::round((double(least[axis]) + most[axis]) / 2);
+        origin[axis] = bounds.centre(axis);
     offsetChosen = true;
 }
 
